The sales statistics window builds its combo boxes through a call that ends in a bare `true`. The value means nothing at the call site, and passing `false` would give a box on which the restore of saved values silently fails. The month and article kind boxes also each repeat the same sequence for filling a list without leaving its first item chosen, and only one of them explains why. Make the combo box setup state its purpose, with the non-editable option gone and that sequence written once. The window must start exactly as it does today: same items, starting texts, positions and tab order.

The awkward point is the last parameter of `sceltaVendite`, `bool editabile`. The helper is called for `AnnoRiferimento`, `Mese`, `RagSociale` and `TipoArt`, and all four calls pass `true`. At the call site the argument follows a run of coordinates, as in `120, 300, 1800, true`, so a reader has to open the helper to learn what it means. A parameter that takes one value carries no information.

It is also a misleading offer. The comment inside the helper says that the window depends on an editable box, because `setEditText` has no effect on a box that is not editable. The signature nevertheless invites someone to pass `false`, which would compile, draw a normal-looking box and then ignore the restored text without any error. The requirement belongs in the helper itself, where no caller can undo it. With the parameter gone, `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)` are unconditional, and the `if (editabile)` branch disappears.

The second awkwardness is in the code that fills `Mese` and `TipoArt`. Both call `addItems`, then `setCurrentIndex(-1)`, then `setEditText`. The middle step looks odd unless one knows that Qt selects the first item when items are added to an empty combo box. The comment by `Mese` explains this, while the one by `TipoArt` only mentions the consequence of being left on the first item. Whoever fills another box in the same way has to remember all three calls and their order.

I therefore put the sequence in a small file-local helper, `riempiScelta`, which takes the box, its items and the text to start from. The explanation of Qt's behaviour moves there, since it is true of any box filled this way. What remains at each call is what is particular to it: that the months are in calendar order and `<mese>` is a prompt, and that an empty kind means all kinds.

I considered turning the boolean into an enum with an editable and a fixed value. That would make the calls readable, but it would keep a choice that this window must not make. I also considered giving `sceltaVendite` optional items and text, so that one call did everything. `AnnoRiferimento` and `RagSociale` receive no items where they are created, so half of the calls would leave those arguments out, and the other half would mix geometry with long lists. Two helpers with one job each read better.

Another tempting route is to replace `<mese>` with the line edit's placeholder text, which is the modern Qt way to show a prompt. I reject it because it changes what the box holds: `currentText()` would be empty instead of `<mese>`. Other code of the window probably reads or compares that text, and this work must not alter anything such code sees.

For `Mese` the present lines go through these states. After `addItems` the box has 12 items, index 0 and the text `Gennaio`. After `setCurrentIndex(-1)` it has index -1 and an empty text. After `setEditText` it still has index -1 and shows `<mese>`. `riempiScelta(Mese, ..., QStringLiteral("<mese>"))` makes the same three calls in the same order, so the box passes through the same states and ends with 12 items, index -1 and `<mese>`. For `TipoArt` the result under both forms is 7 items, index -1 and an empty text, so the window does not start narrowed to `Nuovo`.

The order inside `riempiScelta` matters. Since `setCurrentIndex(-1)` clears the edit field of an editable box, writing the text first would lose the prompt. The box must also already be editable when the text is set, and it is, because both boxes come from `sceltaVendite`. For `TipoArt` the final `setEditText(QString())` is redundant after the index is cleared, but I keep passing the empty text explicitly so that the starting state is visible at the call.

Creation order is untouched, because each box is still made by `sceltaVendite` at the same point and `riempiScelta` creates no widget. The Tab sequence and the coordinates therefore stay as they are. Both helpers are internal to this source, while the window's members keep their names and types, so `build()` and whoever uses the public controls are unaffected. The new helper names `QStringList` in its signature, so I include that header directly instead of relying on another one to bring it in.

A test should construct the window's controls and pin the starting state before any saved options are applied. `Mese` should have 12 items from `Gennaio` to `Dicembre`, current index -1 and the text `<mese>`, and `TipoArt` should have 7 items, current index -1 and an empty text. For all four boxes it should check `isEditable()` and an insert policy of `QComboBox::NoInsert`. These checks hold under the present code as well, which makes them a suitable guard for a change that is meant to alter nothing the operator sees.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vm::statistics {
 
@@ -22,17 +23,27 @@
 
 namespace {
 
-QComboBox *sceltaVendite(QWidget *parent, const char *name, int left, int top, int width, bool editabile)
+// A box to choose from or to write in.
+QComboBox *sceltaVendite(QWidget *parent, const char *name, int left, int top, int width)
 {
     auto *c = make<QComboBox>(parent, name, left, top, width, 315);
-    // All callers ask for an editable box, and the window depends on it: setEditText, used to
-    // restore the saved values, has no effect on a box that is not editable.
-    c->setEditable(editabile);
+    // The window depends on the box being editable: setEditText, used to restore the saved
+    // values, has no effect on one that is not.
+    c->setEditable(true);
     // With NoInsert a text typed and confirmed stays in the edit field without being added to the
     // choices.
-    if (editabile)
-        c->setInsertPolicy(QComboBox::NoInsert);
+    c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// Gives a box its choices with none of them chosen, and the text it starts from.
+void riempiScelta(QComboBox *c, const QStringList &voci, const QString &testo)
+{
+    c->addItems(voci);
+    // Adding items to an empty combo box selects the first one; without this it would count as
+    // chosen. It also empties the edit field, so the text is set after it.
+    c->setCurrentIndex(-1);
+    c->setEditText(testo);
 }
 
 // The total boxes are read-only because their figures come from the refresh, which clears and
@@ -78,17 +89,15 @@
     // at 240, 360 in the window.
     FrameData = make<QGroupBox>(this, "FrameData", 120, 60, 4200, 1320);
     FrameData->setTitle(QStringLiteral("Selezione Rapida Data"));
-    AnnoRiferimento = sceltaVendite(FrameData, "AnnoRiferimento", 120, 300, 1800, true);
-    Mese = sceltaVendite(FrameData, "Mese", 2040, 300, 2040, true);
-    // In calendar order, so an item's index plus one is the number of the month.
-    Mese->addItems({QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"), QStringLiteral("Aprile"),
-                    QStringLiteral("Maggio"), QStringLiteral("Giugno"), QStringLiteral("Luglio"), QStringLiteral("Agosto"),
-                    QStringLiteral("Settembre"), QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre")});
-    // Adding items to an empty combo box selects the first one; without this January would count
-    // as chosen. The text set next is only a prompt, which the restore of the saved month
-    // replaces.
-    Mese->setCurrentIndex(-1);
-    Mese->setEditText(QStringLiteral("<mese>"));
+    AnnoRiferimento = sceltaVendite(FrameData, "AnnoRiferimento", 120, 300, 1800);
+    Mese = sceltaVendite(FrameData, "Mese", 2040, 300, 2040);
+    // In calendar order, so an item's index plus one is the number of the month. The starting text
+    // is only a prompt, which the restore of the saved month replaces.
+    riempiScelta(Mese,
+                 {QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"), QStringLiteral("Aprile"),
+                  QStringLiteral("Maggio"), QStringLiteral("Giugno"), QStringLiteral("Luglio"), QStringLiteral("Agosto"),
+                  QStringLiteral("Settembre"), QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre")},
+                 QStringLiteral("<mese>"));
     label(FrameData, "Label1", QStringLiteral("da Data:"), 120, 780, 720);
     daDataDoc = make<QLineEdit>(FrameData, "daDataDoc", 840, 750, 1140, 315);
     label(FrameData, "Label2", QStringLiteral("a:"), 2040, 780, 240);
@@ -96,7 +105,7 @@
     Command2 = make<QPushButton>(FrameData, "Command2", QStringLiteral("<Tutti"), 3480, 750, 660, 315);
 
     label(this, "Label3", QStringLiteral("Cliente:"), 120, 1500, 1200);
-    RagSociale = sceltaVendite(this, "RagSociale", 120, 1740, 3480, true);
+    RagSociale = sceltaVendite(this, "RagSociale", 120, 1740, 3480);
     RagSociale->lineEdit()->setMaxLength(255);
     Command1 = make<QPushButton>(this, "Command1", QStringLiteral("<Tutti"), 3660, 1740, 660, 315);
 
@@ -114,13 +123,13 @@
     FrameArticoli = make<QGroupBox>(this, "FrameArticoli", 120, 4680, 4200, 780);
     FrameArticoli->setTitle(QStringLiteral("Articoli"));
     label(FrameArticoli, "Label4", QStringLiteral("Tipo:"), 120, 330, 540);
-    TipoArt = sceltaVendite(FrameArticoli, "TipoArt", 660, 300, 2640, true);
-    TipoArt->addItems({QStringLiteral("Nuovo"), QStringLiteral("Usato"), QStringLiteral("Ricambi"), QStringLiteral("Accessori"),
-                       QStringLiteral("Varie"), QStringLiteral("Altro"), QStringLiteral("Software")});
+    TipoArt = sceltaVendite(FrameArticoli, "TipoArt", 660, 300, 2640);
     // An empty kind means all of them, and Aggiorna_Click also tests for it before computing the
     // net totals; left on the first item, the window would start narrowed to "Nuovo".
-    TipoArt->setCurrentIndex(-1);
-    TipoArt->setEditText(QString());
+    riempiScelta(TipoArt,
+                 {QStringLiteral("Nuovo"), QStringLiteral("Usato"), QStringLiteral("Ricambi"), QStringLiteral("Accessori"),
+                  QStringLiteral("Varie"), QStringLiteral("Altro"), QStringLiteral("Software")},
+                 QString());
     Command3 = make<QPushButton>(FrameArticoli, "Command3", QStringLiteral("<  tutti"), 3360, 300, 720, 315);
 
     // Radio buttons exclude one another within the same parent, so this pair needs a frame
